The screen tests for the solve command that type a single rule can only start x from a guess of 1. The one model that solves there, x^2 = 4*x - 3, has 1 as a root, so its guess is already the answer and the test never reads the value of x. Please cover the same rule from guesses on either side of its two roots, checking that the sheet shows the root nearer the guess. Please also cover a guess so far away that plain iteration runs out of steps although solutions exist, because users would meet exactly that message.

The helper rule_with_guess types a rule, moves to the variable sheet, marks x as a guess with 'g', and then always types "1". The starting point is therefore fixed for every test that uses the helper. That matters because Newton's method depends on where it starts, and the screen tests are the place where a user's keys, the iteration and the resulting sheet meet.

The weakness is clearest in SolvedModelShowsNoMessage. Its rule is x^2 = 4*x - 3, which holds at 1 and at 3, and the guess is 1. The difference of the two sides is zero before any step is taken, so the solver has nothing to move. The test checks the message line, the beep count and the "OK" in the corner, but it does not read the value of x. If the iteration moved guesses badly, or if the result never reached the sheet, this test would probably still pass.

I give rule_with_guess a second parameter for the guess, defaulting to "1", so that existing calls type the same keys as before. The alternative is a separate sequence of keys in each new test, as solve_badly_scaled has for its two variables. That would repeat the awkward cursor movements for a difference of one typed number. I also keep SolvedModelShowsNoMessage as it is, apart from its comment, because a guess that is already a root is a legitimate case of its own. The comment should say that this is what the test covers.

For the quadratic, a guess of 4 gives a difference of 3 and a slope of 4, so the first step lands on 3.25. The next steps reach 3.025 and then about 3.0003, so convergence comes well inside the limit of ten iterations. From 0.5 the difference is 1.25 and the slope is -3, which leads to about 0.917 and then quickly to 1. Under the present helper neither path can be requested, since x always starts at 1. With the parameter, the two starts must show 3 and 1 respectively, with an empty message line, no beep and "OK".

The value should be read from the screen, not from the solver's report, because these tests are about what the user sees. A solved guess appears in the output column, which begins at column 21 and spans ten characters including the trailing blank. The new output_of helper finds the variable's row, takes those ten characters and converts them with std::stod. I compare with a tolerance of 1e-6 so that the checks do not depend on how a whole number is padded or rounded in the column. The full text of that column is a matter of number formatting, which is not what these cases are about.

The far guess covers the opposite outcome. Starting from 1000000, each Newton step on this quadratic roughly halves the distance to 2, the midpoint of the roots. After ten steps x is still near 979, where x^2 is far larger than 4*x - 3. The solver therefore stops at its limit with the rule unsatisfied, even though the rule has two solutions. The screen must then show "Iteration limit reached" in the error attribute, with one beep and "F9" in the corner. This differs from a rule without any solution, because here a better guess is the remedy.

That last case belongs with the tests that write a configuration file, with "Robust iteration: N" set explicitly. When the robust setting is on, the trust-region method starts again after plain Newton fails, and it may well find a root from the same guess. I do not want the expectation to rest on the default of that setting. I also leave out the matching "Y" case, because whether the robust method gets from 1000000 to a root within its own limit still has to be checked.

Together the three cases pin down that the guess selects the root, that the iteration really moves x to it, and that too distant a start is reported as running out of iterations. The lower and upper starts are separate tests, so each has a fresh program and a failure names the side that went wrong. The opening comment also needs a sentence, since the tests now cover the effect of the guess as well as the message line.

@@ -1,6 +1,7 @@
 // The solve command on the screen after an iterative solution: running out
 // of iterations is said on the message line, with its help topic; other
-// outcomes leave the message line as it was.
+// outcomes leave the message line as it was. The guess typed decides which
+// root the sheet shows, and whether the iterations suffice to reach one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,11 +31,15 @@
             if (h.line(r).find(needle) != std::string::npos) return r;
         return -1;
     }
-    // One rule, and x as a guess of 1 on the variable sheet.
-    void rule_with_guess(const char* rule) {
+    // The number in the output column of a variable's row.
+    double output_of(const std::string& name) const {
+        return std::stod(h.line(find_row(" " + name + " ")).substr(21, 10));
+    }
+    // One rule, and x as a guess (1 unless given) on the variable sheet.
+    void rule_with_guess(const char* rule, const char* guess = "1") {
         h.text(rule);
         h.keys({KEY_ENTER, ';', KEY_LEFT, 'g', KEY_RIGHT});
-        h.text("1");
+        h.text(guess);
         h.keys({KEY_ENTER});
     }
 
@@ -61,12 +66,34 @@
 }
 
 TEST_F(SolveCommandScreen, SolvedModelShowsNoMessage) {
-    rule_with_guess("x^2 = 4*x - 3");  // solved: x = 1
+    rule_with_guess("x^2 = 4*x - 3");  // solved: the guess is a root already
     int beeps = h.beeps();
     h.keys({KEY_F9});
     EXPECT_EQ(row_text(1), "");
     EXPECT_EQ(h.beeps(), beeps);
     EXPECT_EQ(h.line(0).substr(78, 2), "OK");
+}
+
+// The same rule holds at x = 1 and at x = 3: the iteration moves the guess
+// to the root on its own side.
+TEST_F(SolveCommandScreen, GuessAboveReachesTheUpperRoot) {
+    rule_with_guess("x^2 = 4*x - 3", "4");
+    int beeps = h.beeps();
+    h.keys({KEY_F9});
+    EXPECT_EQ(row_text(1), "");
+    EXPECT_EQ(h.beeps(), beeps);
+    EXPECT_EQ(h.line(0).substr(78, 2), "OK");
+    EXPECT_NEAR(output_of("x"), 3.0, 1e-6);
+}
+
+TEST_F(SolveCommandScreen, GuessBelowReachesTheLowerRoot) {
+    rule_with_guess("x^2 = 4*x - 3", "0.5");
+    int beeps = h.beeps();
+    h.keys({KEY_F9});
+    EXPECT_EQ(row_text(1), "");
+    EXPECT_EQ(h.beeps(), beeps);
+    EXPECT_EQ(h.line(0).substr(78, 2), "OK");
+    EXPECT_NEAR(output_of("x"), 1.0, 1e-6);
 }
 
 TEST_F(SolveCommandScreen, OtherFailureShowsNoLimitMessage) {
@@ -110,6 +137,20 @@
     EXPECT_EQ(h.line(find_row(" y ")).substr(0, 31), "             y       9.1061467 ");
 }
 
+TEST_F(RobustFromTheConfiguration, SettingOffReachesTheLimitFromAFarGuess) {
+    // The rule has solutions, but each step only halves the distance to them:
+    // after ten steps x is still near 979.
+    dir.write("ZAVRIN.CFG", {"Robust iteration: N"});
+    h.start();
+    rule_with_guess("x^2 = 4*x - 3", "1000000");
+    int beeps = h.beeps();
+    h.keys({KEY_F9});
+    EXPECT_EQ(row_text(1), "Iteration limit reached");
+    EXPECT_EQ(h.attrs(1), "47x80");
+    EXPECT_EQ(h.beeps(), beeps + 1);
+    EXPECT_EQ(h.line(0).substr(78, 2), "F9");
+}
+
 TEST_F(RobustFromTheConfiguration, SettingOffReachesTheLimit) {
     dir.write("ZAVRIN.CFG", {"Robust iteration: N"});
     h.start();
